The `api_res` pair of the file API test can misdescribe the current run. While a new run prepares its folders, the pair still holds the minutes and failure count of the run before, so a `state_error` callback, or a sync run ending at that moment, meets stale numbers. Also, when the wall clock is set back during a long run, the reported minutes can fall to 0. The pair should belong to the new run from its start, folder failures should count as soon as they are found, and setting the clock back should cost no more than the time between two pass starts.

`api_res` holds two values for the file API test, the run minutes in slot 0 and the failure count in slot 1. Both are meant to describe the run in progress or the last one finished. `DoFileApiTest` breaks that in two ways: it resets the pair too late, and it derives the minutes from two clock readings that may lie hours apart.

The late reset comes from how folder failures travel. `remove_work_folder` and `make_work_folders` return their failures as an `int`, which is gathered in the local `folder_failures`. Only after all the folder work is done do the two `store` calls write 0 and that sum into the pair. Until then the pair still has whatever the previous run left there.

That window matters because other code runs inside it. `check_rmdir_api` and `check_mkdir_api` are called between the folder steps, and on a failed check they deliver `stateCallback(state_error)`. `base/run_state.h` also says that a sync run on another thread reads the API failure count at its end. Both can therefore meet the failures of an older run, and neither can see a folder failure that the new run has already found.

Suppose the previous run ended with 12 minutes and 3 failures, and a plain file now stands where the work folder belongs. `remove_test_folder` leaves the file alone and returns 1, then `check_rmdir_api` finds it still there and reports the error. At that moment the pair still says {12, 3}, although the new run has one failure. With the reset done first and the failure added at once, the pair says {0, 1} when the callback is made.

Simply moving the two `store` calls to the top would cure only half of this, because the new folder failures would still wait in a local until the end of the preparation. So I let the helpers add to `api_res[1]` themselves and return nothing. The order inside them matters: the result of `make_test_folder` is counted before `check_mkdir_api` runs, so the count is already right when a callback goes out. The total after the preparation is the same sum as before.

The reset goes directly after the null check on `result`. A call with a null `result` returns -1 without touching the pair today, and it should stay that way, since no run begins. The removal at the end of the run also becomes simpler, because the helper counts its own failures. The condition on `api_res[1]` being 0 stays, so a run with failures still keeps its folder.

The second problem is the expression `elapsed_us(run_start, last_pass_start) / 60000000u`. `elapsed_us` returns 0 when the second reading is earlier than the first, which is a sensible answer for one short interval. Here the interval is the whole run up to the last pass. If the clock is set back by more than the time run so far, the minutes stay at 0 until the clock has passed the start reading again. The comment in `base/wall_clock.h` names network time arriving at boot as a cause, so this is an expected event for these tests.

Take a run that starts at clock second 100000, with passes starting 300 seconds apart, and let the clock go back 3600 seconds between the second and the third pass start. The four pass starts then read 100000, 100300, 97000 and 97300. The present calculation compares 97300 with 100000 and stores 0 minutes. Summing the intervals between consecutive starts gives 0 + 300 + 0 + 300, which is 600 seconds, so 10 minutes are stored. The true figure is 15, and the missing 5 are the one interval in which the clock was changed.

I considered a monotonic clock for the minutes, which would also withstand forward steps. However, the timing around it uses `wall_clock_now`, and the unit tests may well control that clock, so a second time source is a larger decision than this fix needs. Summing keeps the same readings in the same order. On a clock that never goes backwards, the differences add up to exactly the old value, so the stored minutes do not change there. The cost is that a forward step followed by an equal backward step used to cancel out, while the sum keeps the forward part; I accept that, since a single correction is probably the more common case.

I keep the sum and the latest reading together in a small class in the anonymous namespace, so that the loop makes just one extra call per pass. The start reading is taken after the folder work, as now. The total still runs to the start of the last pass and not to its end, because changing that would shift the reported minutes on a healthy clock. I therefore do not add the reading at the end of a pass to the sum; it serves only the `date time` log line. In the one-pass mode nothing is ever added, so the minutes remain 0, which matches the present behaviour where `last_pass_start` equals `run_start`.

Nothing changes for callers in the signature or the return value. The start in `jni/entry_points.cpp` and the runs in `bench/library_runs.cpp` pass the same arguments and get the same 0. What a caller can notice is the earlier reset of the pair, folder failures appearing in it at once, and the better minutes after the clock was set back.

A test for the first part should fill `api_res` with old values, put a plain file in the work folder's place and read the pair from within the state callback, expecting 0 minutes and 1 failure. A test for the second should feed the clock readings from the example and expect 10 minutes, and a steady clock should give the same minutes as today. It is also worth pinning that a null `result` leaves the pair as it was.

@@ -17,26 +17,61 @@
 bool once_flag = false;
 int32_t test_minutes = 0;
 
-// Removes the work folder with everything in it. Returns the failures to
-// count: a link or a thing that is not a folder in the work folder's place.
-int remove_work_folder() { return remove_test_folder(API_WORK_DIR, kApiFolderLog); }
+// The time of a run from its start to the start of its latest pass, summed
+// from one pass start to the next. A wall clock set back during the run
+// shortens only the interval it falls in (to 0 at the least), not the whole
+// run.
+class RunTime {
+ public:
+  explicit RunTime(const struct timeval& start) : latest_(start) {}
+
+  // Adds the time from the reading before (the run's start at first).
+  void add_pass_start(const struct timeval& pass_start) {
+    total_us_ += elapsed_us(latest_, pass_start);
+    latest_ = pass_start;
+  }
+
+  uint64_t minutes() const { return total_us_ / 60000000u; }
+
+ private:
+  struct timeval latest_;
+  uint64_t total_us_ = 0;
+};
+
+// Empties the result pair for a new run, so that nobody who reads it while
+// the folders are prepared finds the values of the run before.
+void reset_api_results() {
+  api_res[0].store(0);
+  api_res[1].store(0);
+}
+
+// Adds the failures of a folder step to the run's count at once, before a
+// folder check can deliver its state callback.
+void count_folder_failures(int failures) {
+  api_res[1].fetch_add(static_cast<uint64_t>(failures));
+}
+
+// Removes the work folder with everything in it. Counts as a failure a link
+// or a thing that is not a folder in the work folder's place.
+void remove_work_folder() {
+  count_folder_failures(remove_test_folder(API_WORK_DIR, kApiFolderLog));
+}
 
 // Makes the work folder and its sub-folders fresh, each looked at first, so
-// that no link stands in them when the first pass starts. Returns the
-// failures to count: the links found in their places.
-int make_work_folders() {
+// that no link stands in them when the first pass starts. Counts as failures
+// the links found in their places.
+void make_work_folders() {
   memset(api_path, 0, sizeof(api_path));
   snprintf(api_path, sizeof(api_path), "%s", API_WORK_DIR);
-  int failures = make_test_folder(api_path, 0777, kApiFolderLog);
+  count_folder_failures(make_test_folder(api_path, 0777, kApiFolderLog));
   check_mkdir_api(api_path);
   const char* const folders[3] = {API_FILES_DIR, API_DIRS_DIR, API_DEPTH_DIR};
   for (const char* folder : folders) {
     memset(api_path, 0, sizeof(api_path));
     snprintf(api_path, sizeof(api_path), "%s/%s/", API_WORK_DIR, folder);
-    failures += make_test_folder(api_path, 0777, kApiFolderLog);
+    count_folder_failures(make_test_folder(api_path, 0777, kApiFolderLog));
     check_mkdir_api(api_path);
   }
-  return failures;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 
 int32_t DoFileApiTest(int32_t test_mins, uint64_t* result) {
   if (result == nullptr) return -1;
+  reset_api_results();
   once_flag = test_mins == 0;
   if (!once_flag) test_minutes = test_mins;
 
@@ -65,15 +101,12 @@
           "test_minutes:%d,%s   ########################################\n\n\n",
           once_flag ? 1 : 0, static_cast<int>(test_minutes), api_time_stamp);
 
-  int folder_failures = remove_work_folder();
+  remove_work_folder();
   check_rmdir_api(API_WORK_DIR);
-  folder_failures += make_work_folders();
+  make_work_folders();
 
-  api_res[0].store(0);
-  api_res[1].store(static_cast<uint64_t>(folder_failures));
-  struct timeval run_start = wall_clock_now();
-  // In the one-pass mode the only pass starts with the run.
-  struct timeval last_pass_start = run_start;
+  // In the one-pass mode the only pass starts with the run: no time is added.
+  RunTime run_time(wall_clock_now());
 
   if (once_flag) {
     get_time_stamp(api_time_stamp);
@@ -84,7 +117,8 @@
   } else {
     uint32_t pass_index = 1;
     do {
-      last_pass_start = wall_clock_now();
+      const struct timeval last_pass_start = wall_clock_now();
+      run_time.add_pass_start(last_pass_start);
       get_time_stamp(api_time_stamp);
       LOG_API("############################################## Do Test:index:%u %s "
               "######################################\n",
@@ -98,14 +132,14 @@
     } while (is_running());
   }
 
-  api_res[0].store(elapsed_us(run_start, last_pass_start) / 60000000u);
+  api_res[0].store(run_time.minutes());
   print_test_result();
   get_time_stamp(api_time_stamp);
   LOG_API("\n\n########################################    Finish Test %s   "
           "########################################\n\n\n",
           api_time_stamp);
   stop_running();
-  if (api_res[1].load() == 0) api_res[1].fetch_add(static_cast<uint64_t>(remove_work_folder()));
+  if (api_res[1].load() == 0) remove_work_folder();
   return 0;
 }
 
